The update package tests store and download packages from a server that lives for one test. The server with a state file of its own is asked just for its folder path and never serves a download. So nothing checks that packages survive a restart, that a configured folder is used and left in place, that the temporary folder of an in-memory server disappears with it, or that storing under a kept name replaces the package. A client resuming an update depends on these. Please cover them over HTTP, keeping all present checks.

The present tests exercise the packages through one server per test. The fixture derives from DevServerTest and has three helpers: fetch downloads, rawStatusLine sends a path unaltered, and storeThroughAdmin writes upload.bin and runs the package command. Unless fetch is given a full address, all three go through the fixture's server pointer, so they can talk to that one server and to no other.

The one test that builds a different server is PackagesSitBesideTheStateFile. It constructs a DevServer on state.sqlite, compares updatesFolder() with the database path plus ".updates", and checks that the directory exists. It never calls start(), stores nothing and downloads nothing. A server that created the folder correctly and emptied it on every construction would still satisfy both expectations.

DevServer::Options promises more than that. Its updatesFolder may name the folder. When it is empty, packages lie beside the state file, or in a temporary folder that goes with the server if the state is in memory. DevUpdatePackages::store also promises to replace an earlier package of the same name. These are statements about time: what is still there after a second store, after the server ends, and after another one starts on the same options.

The obstacle is therefore the helpers and not the server. I want the same store and fetch path against any DevServer I construct. I could copy fetch into the folder tests, but its event loop check on isFinished() is subtle enough that I do not want it twice. I could also make DevServerTest accept options, but other tests probably use that fixture, and its header has to stay as it is.

A small class, PackageClient, solves this. It holds a reference to a DevServer and the path of a scratch folder, and the three helper bodies become its methods with only the server and scratch names changed. UpdatePackagesTest keeps methods with the same names and parameters that forward to it, so the calls in the existing tests need no change.

The fixture holds its server in a unique_ptr that the base class fills, probably in SetUp, so I cannot bind a reference to it when the fixture is constructed. The packages() method builds a PackageClient on each call instead. That is cheap, because the object is one reference and one string. Every such client gets the same scratch path, so storeThroughAdmin still reuses and truncates one upload.bin, and the comment there stays correct.

The byte pattern in the range test is useful elsewhere too, so it moves into patternBytes with the first byte as a parameter. With 7, the range test gets exactly the bytes it has today: byte 0 is 7, and byte 400 is 12407 modulo 256, which is 119. With 8, byte 400 is 120. Two patterns with different first bytes therefore differ at every position, which is what a replacement test needs.

For replacement I store 1000 bytes starting with 7 and then 600 bytes starting with 8 under the name a.deb. The second package is shorter on purpose, because a file overwritten without truncation would keep 400 bytes of the first one. A plain download must equal the second package. A request for "bytes=400-" must give 206 with "bytes 400-599/600", and "bytes=600-" must give 416 with "bytes */600". If the old length lingered anywhere, that last request would yield 206 with old bytes.

For the restart I use a block scope: the first server stores a.deb, publishes a test release and is destroyed at the closing brace before the second one is constructed on the same options. I avoid running two servers on one SQLite file at once, since a restart never does that. The second server must return the full 1000 bytes, and "bytes=400-" must give 206 with "bytes 400-999/1000" and the remaining 600 bytes. That is a client that had 400 bytes when the server went down. Under the present tests no request ever reaches a second server, so a lost package would pass unseen.

The release needs care because the API port is any free one. The url in the manifest names the first server's port, which the second server need not get. I keep only the path of that url and fetch it from each server in turn. I do not assert that the manifest itself survives, because what the Options comment says concerns the packages. In the existing release test I also compare the file in updatesFolder() with the downloaded body, which ties published releases to the same folder as stored packages.

The configured folder is tested with a state file and with state in memory. The second combination matters because an in-memory server otherwise uses a temporary folder, and a cleanup that ignored the option would delete a folder the caller chose. In both cases updatesFolder() must equal the option, a download must work, and after the server is gone the file must still hold the bytes. Once both are done, the default folder beside state.sqlite must not exist.

The in-memory default is the opposite case. While the server runs, its folder is a directory and a.deb has been stored in it. After the scope ends, the path must not exist. A later in-memory server must then answer 404 for the same name, which rules out a shared location that happens to be renamed or cleaned late. I run these servers one after the other too, so the test depends on nothing about several servers in one process.

Converting PackagesSitBesideTheStateFile is necessary once its suite has a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. The fixture holds the QTemporaryDir and the ManualTime, and the servers are locals of the test body, so they are destroyed before the clock and the directory they use. The two expectations and the rest of that test stay as they are, and the server there is still only constructed.

The setup steps use ASSERT, since a failed start or store makes later comparisons meaningless, and the comparisons use EXPECT so that one run shows all differences. The opening comment says that the last test builds a server to check where its folder lies, which becomes too narrow, so it has to describe the new tests as well. Production code needs no change, because each expectation follows from what the server's headers already promise.

@@ -1,11 +1,11 @@
 /*
  * These tests drive a development server from outside: packages go in through its admin command
  * and come back over HTTP, where status, headers and bytes are compared with what was stored. The
- * fixture's helpers form that path, one storing bytes, one downloading through Qt's client and one
+ * methods of PackageClient form it, one storing bytes, one downloading through Qt's client and one
  * sending a request path unaltered. A small ar reader then takes a downloaded package apart, so a
  * published test release can be checked from its manifest down to its members. Storing or
- * publishing has to come before the matching download, and the last test builds a server of its
- * own to check where its folder lies.
+ * publishing has to come before the matching download. The last tests build servers of their own,
+ * one after another, to check where the packages are kept and for how long.
  */
 #include "core/base/json_in.h"
 #include "dev_fixture.h"
@@ -78,15 +78,30 @@
     return members;
 }
 
-class UpdatePackagesTest : public DevServerTest
-{
-protected:
+// Test bytes that repeat after 256 bytes and no sooner, so a slice from a wrong offset shows up:
+// with a first byte of 7, byte 400 is 12407 modulo 256, or 119. Patterns with different first
+// bytes differ at every position.
+QByteArray patternBytes(qsizetype size, int first)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + first);
+    return bytes;
+}
+
+// Stores packages on one server and downloads them again. The server must outlive the client and
+// be started before anything is fetched; uploads pass through a file in the scratch folder.
+class PackageClient
+{
+public:
+    PackageClient(DevServer &server, const QString &scratch) : server_(server), scratch_(scratch) {}
+
     PackageReply fetch(const QString &pathOrUrl, const QByteArray &range = {})
     {
         QNetworkAccessManager manager;
         // Takes both a path on this server and a full address, so the url from a manifest can be
         // fetched exactly as announced.
-        QNetworkRequest request(QUrl(pathOrUrl.startsWith(QLatin1String("http")) ? pathOrUrl : server->apiBase() + pathOrUrl));
+        QNetworkRequest request(QUrl(pathOrUrl.startsWith(QLatin1String("http")) ? pathOrUrl : server_.apiBase() + pathOrUrl));
         if (!range.isEmpty())
             request.setRawHeader("range", range);
         QNetworkReply *reply = manager.get(request);
@@ -108,8 +123,8 @@
         // QUrl and the network client may rewrite dots and percent escapes before sending, which
         // would hide the paths under test. No reply gives an empty line, which fails the
         // comparison in the caller.
-        RawConnection connection(server->apiPort());
-        connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->apiPort())
+        RawConnection connection(server_.apiPort());
+        connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server_.apiPort())
                         + "\r\n\r\n");
         if (!connection.replyArrived())
             return {};
@@ -122,14 +137,35 @@
     {
         // Each call reuses this one file and truncates it, so a shorter upload keeps no tail of a
         // longer one before it.
-        const QString file = QDir(scratch.path()).filePath(QStringLiteral("upload.bin"));
+        const QString file = QDir(scratch_).filePath(QStringLiteral("upload.bin"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         // Closing flushes the buffered bytes; the command gets just the path and must find the
         // file complete.
         out.close();
-        return server->admin(QStringLiteral("package %1 %2").arg(name, file));
+        return server_.admin(QStringLiteral("package %1 %2").arg(name, file));
+    }
+
+private:
+    DevServer &server_;
+    QString scratch_;
+};
+
+class UpdatePackagesTest : public DevServerTest
+{
+protected:
+    // Built on each call, because the server does not exist yet when the fixture is constructed.
+    PackageClient packages() { return PackageClient(*server, scratch.path()); }
+
+    PackageReply fetch(const QString &pathOrUrl, const QByteArray &range = {})
+    {
+        return packages().fetch(pathOrUrl, range);
+    }
+    QByteArray rawStatusLine(const QByteArray &path) { return packages().rawStatusLine(path); }
+    QString storeThroughAdmin(const QString &name, const QByteArray &bytes)
+    {
+        return packages().storeThroughAdmin(name, bytes);
     }
 
     QTemporaryDir scratch;
@@ -137,11 +173,7 @@
 
 TEST_F(UpdatePackagesTest, ServesAStoredPackageWholeOrByRange)
 {
-    // The pattern repeats after 256 bytes and no sooner, so a slice from a wrong offset shows up:
-    // byte 0 is 7, while byte 400 is 12407 modulo 256, or 119.
-    QByteArray bytes(1000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + 7);
+    const QByteArray bytes = patternBytes(1000, 7);
     const QString answer = storeThroughAdmin(QStringLiteral("orvane_1.2.3.deb"), bytes);
     EXPECT_TRUE(answer.contains(sha256Hex(bytes))) << qPrintable(answer);
 
@@ -181,6 +213,25 @@
     EXPECT_EQ(fetch(QStringLiteral("/updates/other.deb")).status, 404);
 }
 
+TEST_F(UpdatePackagesTest, StoringUnderAKeptNameReplacesThePackage)
+{
+    const QString path = QStringLiteral("/updates/a.deb");
+    ASSERT_TRUE(storeThroughAdmin(QStringLiteral("a.deb"), patternBytes(1000, 7)).startsWith(QStringLiteral("stored a.deb")));
+    // Shorter than the first package, so a tail left over from that one would show.
+    const QByteArray second = patternBytes(600, 8);
+    ASSERT_TRUE(storeThroughAdmin(QStringLiteral("a.deb"), second).startsWith(QStringLiteral("stored a.deb")));
+
+    EXPECT_EQ(fetch(path).body, second);
+    const PackageReply rest = fetch(path, "bytes=400-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.contentRange, "bytes 400-599/600");
+    EXPECT_EQ(rest.body, second.mid(400));
+    // Inside the first package, but at the end of the second.
+    const PackageReply past = fetch(path, "bytes=600-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.contentRange, "bytes */600");
+}
+
 TEST_F(UpdatePackagesTest, KeepsPackagesPrivatelyInItsOwnFolderAndReachesNothingElse)
 {
     ASSERT_TRUE(storeThroughAdmin(QStringLiteral("a.deb"), "package").startsWith(QStringLiteral("stored a.deb")));
@@ -246,6 +297,10 @@
     // The default of -1 matches no body size, so a manifest without the field fails here.
     EXPECT_EQ(manifest.value("size", qint64(-1)), package.body.size());
     EXPECT_EQ(qs(manifest.value("sha256", "")), sha256Hex(package.body));
+    // A published package lies in the same folder as the stored ones.
+    QFile kept(QDir(server->updatesFolder()).filePath(QUrl(url).fileName()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), package.body);
 
     const QList<ArMember> members = arMembers(package.body);
     // Stops the test before the indexed reads below; a malformed archive gives an empty list and
@@ -287,12 +342,24 @@
     EXPECT_EQ(required.value("version", ""), "1.1.0");
 }
 
-TEST(UpdatePackagesFolderTest, PackagesSitBesideTheStateFile)
-{
+// Each test makes its servers itself, as locals, so they end before the clock and the folder.
+class UpdatePackagesFolderTest : public ::testing::Test
+{
+protected:
+    DevServer::Options stateFileOptions() const
+    {
+        DevServer::Options options;
+        options.databasePath = QDir(dir.path()).filePath(QStringLiteral("state.sqlite"));
+        return options;
+    }
+
     QTemporaryDir dir;
     ManualTime time;
-    DevServer::Options options;
-    options.databasePath = QDir(dir.path()).filePath(QStringLiteral("state.sqlite"));
+};
+
+TEST_F(UpdatePackagesFolderTest, PackagesSitBesideTheStateFile)
+{
+    const DevServer::Options options = stateFileOptions();
     DevServer server(options, time, time);
     // The suffix goes after the full file name, giving "state.sqlite.updates". Constructing the
     // server is enough to create the folder, as nothing else is called on it before the check.
@@ -300,5 +367,81 @@
     EXPECT_TRUE(QFileInfo(server.updatesFolder()).isDir());
 }
 
+TEST_F(UpdatePackagesFolderTest, ARestartedServerServesWhatWasKeptBefore)
+{
+    const DevServer::Options options = stateFileOptions();
+    const QByteArray bytes = patternBytes(1000, 7);
+    QString releasePath;
+    QByteArray releaseBytes;
+    {
+        DevServer server(options, time, time);
+        ASSERT_TRUE(server.start());
+        PackageClient packages(server, dir.path());
+        ASSERT_TRUE(packages.storeThroughAdmin(QStringLiteral("a.deb"), bytes).startsWith(QStringLiteral("stored a.deb")));
+        ASSERT_TRUE(server.admin(QStringLiteral("testrelease")).startsWith(QStringLiteral("published")));
+        const Json manifest =
+            parseJsonIn(packages.fetch(QStringLiteral("/api/update/windows/beta/latest")).body).value_or(Json());
+        ASSERT_TRUE(manifest.is_object());
+        // The next server may get another port, so only the path of the address is kept.
+        releasePath = QUrl(qs(manifest.value("url", ""))).path();
+        const PackageReply release = packages.fetch(releasePath);
+        ASSERT_EQ(release.status, 200);
+        releaseBytes = release.body;
+    }
+
+    DevServer server(options, time, time);
+    ASSERT_TRUE(server.start());
+    PackageClient packages(server, dir.path());
+    EXPECT_EQ(packages.fetch(QStringLiteral("/updates/a.deb")).body, bytes);
+    // A client that had 400 bytes when the first server ended gets the other 600.
+    const PackageReply rest = packages.fetch(QStringLiteral("/updates/a.deb"), "bytes=400-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.contentRange, "bytes 400-999/1000");
+    EXPECT_EQ(rest.body, bytes.mid(400));
+    EXPECT_EQ(packages.fetch(releasePath).body, releaseBytes);
+}
+
+TEST_F(UpdatePackagesFolderTest, AConfiguredFolderIsUsedAndStaysBehind)
+{
+    const QByteArray bytes = patternBytes(1000, 7);
+    for (DevServer::Options options : {stateFileOptions(), DevServer::Options()}) {
+        const bool inMemory = options.databasePath.isEmpty();
+        SCOPED_TRACE(inMemory ? "state in memory" : "state in a file");
+        options.updatesFolder = QDir(dir.path()).filePath(inMemory ? QStringLiteral("memory") : QStringLiteral("file"));
+        {
+            DevServer server(options, time, time);
+            ASSERT_TRUE(server.start());
+            EXPECT_EQ(server.updatesFolder(), options.updatesFolder);
+            PackageClient packages(server, dir.path());
+            ASSERT_TRUE(packages.storeThroughAdmin(QStringLiteral("a.deb"), bytes).startsWith(QStringLiteral("stored a.deb")));
+            EXPECT_EQ(packages.fetch(QStringLiteral("/updates/a.deb")).body, bytes);
+        }
+        // The server is gone; its configured folder is not.
+        QFile kept(QDir(options.updatesFolder).filePath(QStringLiteral("a.deb")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+    // The place beside the state file is only the default.
+    EXPECT_FALSE(QFileInfo::exists(stateFileOptions().databasePath + QStringLiteral(".updates")));
+}
+
+TEST_F(UpdatePackagesFolderTest, ATemporaryFolderGoesWithItsServer)
+{
+    DevServer::Options options; // no state file and no folder named
+    QString folder;
+    {
+        DevServer server(options, time, time);
+        folder = server.updatesFolder();
+        PackageClient packages(server, dir.path());
+        ASSERT_TRUE(packages.storeThroughAdmin(QStringLiteral("a.deb"), "package").startsWith(QStringLiteral("stored a.deb")));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    DevServer next(options, time, time);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(PackageClient(next, dir.path()).fetch(QStringLiteral("/updates/a.deb")).status, 404);
+}
+
 } // namespace
 } // namespace orvane::test
